The container tests read contents from front to back and never step an iterator backwards. A wrong back link in `CmTDLinkedList`, or a wrong start at the far end of a hash table, would pass unnoticed. Please check the arrays, both linked lists and the hash table in both directions. This should include what a cursor answers once it has run off either end. The two lists also have only short fixed cases, so compare them with a standard container over longer random sequences of insertions and removals. Existing checks stay as they are.

The header comment says that contents are mostly read through `values()`, which walks an iterator over the common base class. The expected vectors, such as {4, 15, 16} for the array and {2} for the doubly linked list, are in front-to-back order. So these comparisons exercise the forward half of the iterator interface only. The other half, `last()` and `previous()`, is separate code in each container, and a forward comparison says nothing about it.

The gap matters most for `CmTDLinkedList`. Each node there has a link forwards and a link backwards, and each removal has to repair both. If a removal repaired the forward link and left the backward one pointing at a deleted node, `values(d)` would still return the right vector. The mistake would surface only when somebody walks from the tail or removes the node with the stale link, and then as a use of freed memory instead of a clear test failure.

The smallest useful tool is a second reader beside `values()`. `valuesFromEnd()` creates an iterator, calls `last()`, collects what `previous()` returns until `done()`, and deletes the iterator. It then reverses the collected vector before returning it. With that reversal both readers should produce the same result, so a test can use one expected vector for both directions, and nobody has to write a mirrored list by hand.

I considered making `values()` walk both ways itself and fail on a mismatch. That would cover every call at once, but it would hide an assertion inside a function whose job is to return contents, and a failure would not say which direction went wrong. Two readers with two explicit expectations keep the direction visible at the failing line. The cost is one more line at each place where the backward walk is of interest.

The test that runs over all five container types through the base class is the right place for the general rule. It already holds three values per container and asks `at(9)` for the default value. I compare the two readers there, so each type gets at least one backward walk. This includes `CmTOrderedArray`, which needs no separate case, because it probably shares the iterator of `CmTArray`.

The same loop is also where a cursor past its end belongs, since that is another form of out-of-range access. I use one iterator for two rounds. The first round starts with `first()` and takes three steps with `next()`, and the second starts with `last()` and takes three steps with `previous()`. Each of the three steps must give a non-null pointer, because the stored values are addresses of `cells`. After them `done()` must hold, and `current()`, `next()` and `previous()` must all answer null.

The order of the two rounds is deliberate. When the second round begins, the cursor has already run off the far end, so `last()` has to bring it back from the done state. If it did not, the first `previous()` would return the default null and the non-null check would fail. The final `done()` check in each round covers a related mistake, where a step taken after the end quietly moves the cursor back onto a value. The loop gives each round its own trace text, so a failure names the end concerned.

For the array, the risky detail is the difference between the number of values and the capacity. Take the present case of 4, 8, 15 and 16 with 8 removed. The forward check gives {4, 15, 16}. The container's block has ten slots at that point, and the fourth still holds the old 16 after the shift. A `last()` that started one slot too far would leave the cursor done at once and yield an empty vector, and the forward check cannot notice that. The backward reader must return {4, 15, 16}.

For the double-ended list, I start from the state the test already reaches. The values 1, 2 and 3 are cut at both ends and only 2 remains. Today the check on `values(d)` gives {2} and the test moves on to the stack. With the new lines the backward reader must also give {2}, which shows that the remaining node no longer refers to a deleted neighbour on either side.

That state also leads directly to the sole-node case, where one removal has to clear both end pointers. Taking out the 2 with `removeLast` must succeed. After that `removeFirst` and `removeLast` must both return false, and `v` must still be 2. Then `prepend(4)` followed by `add(5)` must read {4, 5} in both directions. If one end pointer survived the removal, either the refusals or these two insertions would go wrong.

Fixed cases reach only the sequences I think of, so I also want a random comparison for the lists, in the way the header comment describes for other containers. `compareRandomEdits` is a template over the list type, because `add`, `prepend`, `remove` and `removeAt` have the same form in `CmTLinkedList` and `CmTDLinkedList`. It applies 400 steps to the list and to a `std::vector<int>`, and compares both readers with the vector after each step. Comparing at every step makes a failure point at the operation that caused it, and the trace carries the step number.

The ranges in that helper are chosen to hit the awkward cases. Values are drawn from 0 to 7, so duplicates are frequent and `remove` has to take the first equal value, which the vector models with `std::find`. Indexes for `removeAt` are drawn from 0 up to and including the current size. The size itself is an invalid index that must be refused, and with an empty list index 0 is that case. Both list types use the fixed seed 21, so a failure repeats.

The hash table needs the backward comparison before `got` is sorted, because sorting discards the table's own order. After 500 operations the seven buckets are probably all occupied, though, so that check hardly tests skipping over empty ones. A small table with the hash `v % n` makes the layout predictable. Adding 4, 2 and 9 to seven buckets puts 2 and 9 in bucket 2 and 4 in bucket 4, so the order is {2, 9, 4}, with empty buckets at both ends and one in between.

I then remove 9, the last value of its bucket, and add 16, which also falls into bucket 2. The order must become {2, 16, 4} from either end. This pins down that the bucket's end follows the removal, since the backward walk relies on that end as its entry to the bucket. The header comment should also mention the second reader, because it explains how the tests read contents. Everything needed from the standard library is `std::reverse` and `std::find`, and `std::stable_sort` in the same tests already depends on the same header.

@@ -2,7 +2,8 @@
  * Runs arrays, lists, hash containers and a lock-free pointer queue through small fixed cases and
  * longer random ones. The random cases apply the same operations to a standard container and
  * compare the results; their seeds are fixed, so a failure repeats. Contents are mostly read
- * through values(), which walks an iterator over the common base class. The queue is tested first
+ * through values(), which walks an iterator over the common base class; valuesFromEnd() walks it
+ * backwards where the links or the far end are in question. The queue is tested first
  * on one thread for capacity and null handling, then with one writer and one reader thread.
  */
 #include "CmSimpleAssociation.h"
@@ -36,6 +37,50 @@
   while (!it->done()) out.push_back(it->next());
   delete it;
   return out;
+}
+// The same contents read from the other end with last() and previous(). The result is reversed
+// before it is returned, so it must equal values() and can share its expectation.
+template <typename T>
+std::vector<T> valuesFromEnd(const CmTContainer<T>& c) {
+  std::vector<T> out;
+  CmTIterator<T>* it = c.newIterator();
+  for (it->last(); !it->done();) out.push_back(it->previous());
+  delete it;
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+// Applies the same random operations to a list and to a vector and compares them in both
+// directions after each step. Only eight different values occur, so equal ones are frequent and
+// remove() has to take the first of them.
+template <typename List>
+void compareRandomEdits(unsigned seed) {
+  std::mt19937 rng(seed);
+  List list;
+  std::vector<int> reference;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    int v = static_cast<int>(rng() % 8);
+    const auto choice = rng() % 4;
+    if (choice == 0) {
+      ASSERT_TRUE(list.add(v));
+      reference.push_back(v);
+    } else if (choice == 1) {
+      ASSERT_TRUE(list.prepend(v));
+      reference.insert(reference.begin(), v);
+    } else if (choice == 2) {
+      auto found = std::find(reference.begin(), reference.end(), v);
+      ASSERT_EQ(list.remove(v), found != reference.end());
+      if (found != reference.end()) reference.erase(found);
+    } else {
+      // The draw includes the size itself, an index that must be refused.
+      int32 index = static_cast<int32>(rng() % (reference.size() + 1));
+      bool valid = index < static_cast<int32>(reference.size());
+      ASSERT_EQ(list.removeAt(index), valid);
+      if (valid) reference.erase(reference.begin() + index);
+    }
+    ASSERT_EQ(values(list), reference);
+    ASSERT_EQ(valuesFromEnd(list), reference);
+  }
 }
 // The unsigned casts let the product wrap without overflow and keep the result between 0 and n -
 // 1, even for a negative v. For v = 1 and n = 7 the bucket is 2654435761 % 7 = 5. n must not be
@@ -76,6 +121,24 @@
     // Writing through the default reference does not change what a miss answers later.
     all[k]->at(9) = &other;
     EXPECT_EQ(all[k]->at(9), nullptr);
+    EXPECT_EQ(valuesFromEnd(*all[k]), values(*all[k]));
+    // Past either end the cursor is done and each access answers the default value. The second
+    // round also needs last() to bring the cursor back from there.
+    std::unique_ptr<CmTIterator<void*>> it(all[k]->newIterator());
+    ASSERT_NE(it, nullptr);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "past the last value" : "before the first value");
+      if (forward)
+        it->first();
+      else
+        it->last();
+      for (int i = 0; i < 3; ++i) EXPECT_NE(forward ? it->next() : it->previous(), nullptr);
+      EXPECT_TRUE(it->done());
+      EXPECT_EQ(it->current(), nullptr);
+      EXPECT_EQ(it->next(), nullptr);
+      EXPECT_EQ(it->previous(), nullptr);
+      EXPECT_TRUE(it->done());
+    }
     // The caller owns what create() returns. It must be empty even though the container it came
     // from holds three values.
     std::unique_ptr<CmTContainer<void*>> fresh(all[k]->create());
@@ -124,6 +187,9 @@
   for (int v : {4, 8, 15, 16}) array.add(v);
   EXPECT_TRUE(array.remove(8));
   EXPECT_EQ(values(array), (std::vector<int>{4, 15, 16}));
+  // The slot behind the last value still holds the old 16, so last() must go by the count and not
+  // by the capacity.
+  EXPECT_EQ(valuesFromEnd(array), (std::vector<int>{4, 15, 16}));
   EXPECT_TRUE(array.insertAt(0, 1));
   EXPECT_EQ(values(array), (std::vector<int>{1, 4, 15, 16}));
   // A capacity below the count cuts the array: of the four values only the first two stay.
@@ -177,6 +243,17 @@
   EXPECT_TRUE(d.removeFirst(v));
   EXPECT_EQ(v, 1);
   EXPECT_EQ(values(d), (std::vector<int>{2}));
+  EXPECT_EQ(valuesFromEnd(d), (std::vector<int>{2}));
+  // The sole node is both ends. Once it is gone, both removals are refused and leave v alone, and
+  // the next values start a new chain.
+  EXPECT_TRUE(d.removeLast(v));
+  EXPECT_FALSE(d.removeFirst(v));
+  EXPECT_FALSE(d.removeLast(v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(d.prepend(4));
+  EXPECT_TRUE(d.add(5));
+  EXPECT_EQ(values(d), (std::vector<int>{4, 5}));
+  EXPECT_EQ(valuesFromEnd(d), (std::vector<int>{4, 5}));
   CmTStack<int> stack;
   for (int i : {1, 2, 3}) stack.push(i);
   EXPECT_EQ(stack.pop(), 3);
@@ -192,6 +269,17 @@
   EXPECT_TRUE(list.removeAt(2));
   EXPECT_TRUE(list.add(4));
   EXPECT_EQ(values(list), (std::vector<int>{1, 2, 4})) << "tail follows removal of the last";
+}
+
+TEST(ValueContainers, ListsAgainstVectorInBothDirections) {
+  {
+    SCOPED_TRACE("CmTLinkedList");
+    compareRandomEdits<CmTLinkedList<int>>(21);
+  }
+  {
+    SCOPED_TRACE("CmTDLinkedList");
+    compareRandomEdits<CmTDLinkedList<int>>(21);
+  }
 }
 
 TEST(ValueContainers, HashTableAndDictionary) {
@@ -217,9 +305,21 @@
     ASSERT_EQ(table.count(), static_cast<int32>(reference.size()));
   }
   std::vector<int> got = values(table);
+  EXPECT_EQ(valuesFromEnd(table), got);
   // The table's order depends on the hash, so the values are sorted before they are compared.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, std::vector<int>(reference.begin(), reference.end()));
+
+  // Only buckets 2 and 4 of the seven are used, so both walks skip empty ones at the ends and in
+  // between. Removing 9 takes the last value of bucket 2, where 16 is then appended.
+  CmTHashTable<int> sparse(7, [](const int& v, int32 n) { return v % n; });
+  for (int v : {4, 2, 9}) sparse.add(v);
+  EXPECT_EQ(values(sparse), (std::vector<int>{2, 9, 4}));
+  EXPECT_EQ(valuesFromEnd(sparse), (std::vector<int>{2, 9, 4}));
+  EXPECT_TRUE(sparse.remove(9));
+  EXPECT_TRUE(sparse.add(16));
+  EXPECT_EQ(values(sparse), (std::vector<int>{2, 16, 4}));
+  EXPECT_EQ(valuesFromEnd(sparse), (std::vector<int>{2, 16, 4}));
 
   CmTHashDictionary<int, int> dict(16, keyHash);
   std::map<int, int> ref;
